The sprite engine can draw only the sprites whose depth falls in a half-open layer range, but the multisprite tests always draw with the default range, so a wrong bound there would go unnoticed. Cover layer ranges: which bound is included, empty ranges, adjoining ranges appended into one list, sprites changing depth, and hidden or undrawn parts. Also pin down the documented rule that a sprite arriving at an occupied depth goes beneath those already there. The test with many removals currently skips that order at z=4. Existing checks must stay at least as strict.

`SpriteEngine::Draw` takes a list, the textures and two bounds, `layerMin` and `layerMax`, and its header promises the quads of every visible sprite whose Z lies in [layerMin, layerMax). The `draw()` helper in the test's `SpriteWorld` passes only the list and the textures, so both bounds take their defaults, -1000000 and 1000000. With limits that wide, an inclusive upper bound or an exclusive lower bound gives the same quads for the small depths the tests use.

That matters because a half-open range is the kind of contract that breaks by one. If a picture is drawn in bands, a sprite exactly on a boundary has to land in one band. An inclusive upper bound would draw it twice, and an exclusive lower bound would lose it. Neither mistake shows up when everything is drawn in a single pass.

A related gap concerns ties. The header says that among equal Z the sprite that got its Z last is drawn first, beneath the others. The equal-depth test checks this only for objects in creation order, where "newest object" and "latest to take this Z" mean the same thing. An engine that sorted ties by creation alone would pass it. The test with many removals does move sprites to depth 4, but its condition `order[i]->Z() != 4` leaves those pairs out of the comparison.

I leave `draw()` as it is, because its use of the default bounds is worth keeping under test. Giving it optional bounds would be shorter, but it also applies transforms and runs `Move(0)` on each call. Whether applying transforms writes an object's own depth back to its sprites is something I would still have to check. A separate `drawLayers()` that only asks the engine to draw avoids the question, because a Z set just before the call is the Z the engine sees.

Under `drawLayers()` I put `appendLayers()`, which draws into a list the caller already holds. The header says `Draw` appends, and the natural way to check that is to draw several bands into one list and watch it grow. A helper that always starts with an empty list could not tell appending from replacing.

The new tests need several sprites whose quads can be told apart. Comparing texture coordinates would tie them to how images are packed on a page, so I use position instead. `stack()` creates one 64 x 64 object per requested depth at x=100, x=200 and so on, calls `draw()` once to place them, and then sets the depths in the order given. The order of the `setZ` calls is therefore known, which matters for ties.

`objectXs()` turns a list of quads back into object positions. Vertices carry the half-pixel shift, so an object at x=100 has its left corner at 99.5. Adding 0.5 and rounding with `std::lround` gives 100 as an integer, and a failed comparison then prints a short list of whole numbers. This needs `<cmath>`. Each of these objects is a single tile, so there is one entry per sprite.

For the bounds, take depths 0, 5 and 9 at x=100, 200 and 300. The range from 0 to 5 must give 100 alone, from 5 to 9 it must give 200 alone, and from 5 to 10 it must give 200 then 300. An inclusive upper bound would turn the first result into 100 and 200. The ranges from 1 to 5, from 6 to 9 and from 5 to 5 must all be empty. I leave out a range whose lower bound exceeds its upper one, since the header gives it no explicit meaning.

For adjoining bands I use depths 9, -3, 5, 0 and 5, which include a negative value and a tie. The whole picture must read 200, 400, 500, 300, 100. The sprite at x=500 precedes the one at x=300 because it took depth 5 later. Drawing up to 0, then from 0 to 5, then from 5 upwards into one list must end with that same sequence. The whole picture comes from `Draw` without bounds, so the defaults are checked against explicit bands.

A sprite that changes depth should leave one band and enter another. With two sprites at depth 2, the range from 0 to 5 gives 200 then 100. Moving the first sprite to 7 leaves 200 there and puts 100 in the range from 5 to 10. Moving it back to 2 gives 100 then 200, because it now took its place last. That return trip separates the documented rule from plain creation order.

Visibility has to hold within a band as well. One new test keeps three objects at depth 0, adds a part with `sprite_type=1`, then hides one object and frees another, and checks the remaining list each time. Depth 0 is also the default depth of an object, so the extra `draw()` that applies the hidden flag should not change which band the sprites belong to. The group test gains a similar check: its hidden parts go to depth 3 and its shown part to depth 8, and only the latter band holds a quad.

In the equal-depth test, the present order is the green object, the red one, and then `top`. I set the sprite of `top` to the depth of `first` and expect `top`, green, red. `top` is the oldest object of the three, so creation order alone would put it last. This happens before `first` is freed, so the existing check that two sprites remain keeps its meaning.

In the test with many removals, the loop sets depth 4 while walking `kept` from oldest to newest. The newest of the moved sprites therefore takes its place last and must be drawn first, which is the same relation the test already requires at other depths. The exclusion can go, and the comparison covers each neighbouring pair of equal depth. For example, `kept[10]` must now come before `kept[0]`, a pair the present condition skips.

These expectations rest on the documented behaviour of `Draw` and `setZ`, and on placement rules the present tests already rely on. The earlier checks stay in place, with the one at depth 4 made stricter. The opening comment of the file also needs to mention layers and explain how `drawLayers()` differs from `draw()`, since choosing the wrong one could quietly change what a later test measures.

@@ -4,11 +4,14 @@
  * object list, and collects quads. Its draw() applies the object transforms, runs Move(0) on the
  * sprite engine, then asks the engine to draw into a DrawList against the library's textures. The
  * tests check quad corners, texture coordinates, tint, opacity, tiling of images wider than
- * texture_size, flipping, scrolling, part groups, animation and drawing order.
+ * texture_size, flipping, scrolling, part groups, animation, drawing order and layer ranges. For
+ * the last, drawLayers() asks the engine for one range of depths and neither transforms nor moves
+ * anything first.
  */
 #include "visual/multisprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,41 @@
         world.ctx->spriteEngine->Draw(list, world.ctx->prototypes->textures());
         return list;
     }
+    // Appends the sprites with Z in [layerMin, layerMax), where the last draw() placed them. A Z set
+    // since then counts as it stands.
+    void appendLayers(DrawList& list, int layerMin, int layerMax) {
+        world.ctx->spriteEngine->Draw(list, world.ctx->prototypes->textures(), layerMin, layerMax);
+    }
+    DrawList drawLayers(int layerMin, int layerMax) {
+        DrawList list;
+        appendLayers(list, layerMin, layerMax);
+        return list;
+    }
+    // One red 64 x 64 object per depth, side by side: the first at x=100, each next one 100 further
+    // right. draw() places them, then their sprites get their depths in the order given.
+    std::vector<TMyImageSprite*> stack(const std::vector<int>& depths) {
+        std::vector<TMyImageSprite*> sprites;
+        for (size_t i = 0; i < depths.size(); ++i) {
+            const std::string x = std::to_string(100 * (i + 1));
+            spr("at" + x + ".spr", "x=" + x + "\r1\rred.png,texture_size=64\r");
+            sprites.push_back(create("at" + x + ".spr").sprites.at(0).get());
+        }
+        draw();
+        for (size_t i = 0; i < depths.size(); ++i) sprites[i]->setZ(depths[i]);
+        return sprites;
+    }
     test::TestWorld world;
 };
+
+using Xs = std::vector<int>;
+
+// The x of the object behind each quad, in drawing order, for unflipped objects of one tile: the
+// quad's left corner without the half-pixel shift.
+Xs objectXs(const DrawList& quads) {
+    Xs xs;
+    for (const DrawQuad& quad : quads) xs.push_back(static_cast<int>(std::lround(quad.v[0].x + 0.5f)));
+    return xs;
+}
 
 TEST(MultiSprite, QuadsCarryPositionTextureAndTint) {
     SpriteWorld w;
@@ -192,6 +228,12 @@
     EXPECT_EQ(w.draw().size(), 1u);
     // Showing the object again keeps the part chosen before it was hidden.
     EXPECT_TRUE(button.sprites[1]->visible);
+    // The hidden parts add nothing to their layer; the shown one is alone in its own.
+    button.sprites[0]->setZ(3);
+    button.sprites[1]->setZ(8);
+    button.sprites[2]->setZ(3);
+    EXPECT_TRUE(w.drawLayers(3, 4).empty());
+    EXPECT_EQ(w.drawLayers(8, 9).size(), 1u);
 }
 
 TEST(MultiSprite, AnimationsLoopOrStopOnTheirLastFrame) {
@@ -235,9 +277,78 @@
     EXPECT_EQ(&order[0]->owner(), &second);
     EXPECT_EQ(&order[1]->owner(), &first);
     EXPECT_EQ(&order[2]->owner(), &top);
+    // A sprite that changes depth goes beneath those already there, even when its object is the
+    // oldest.
+    top.sprites[0]->setZ(first.sprites[0]->Z());
+    const auto& moved = w.world.ctx->spriteEngine->drawingOrder();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(&moved[0]->owner(), &top);
+    EXPECT_EQ(&moved[1]->owner(), &second);
+    EXPECT_EQ(&moved[2]->owner(), &first);
     // Freeing an object takes its sprites out of the engine.
     w.world.ctx->sceneObjects->free(first);
     EXPECT_EQ(w.world.ctx->spriteEngine->size(), 2u);
+}
+
+TEST(MultiSprite, LayerRangeHoldsItsLowerBoundButNotItsUpper) {
+    SpriteWorld w;
+    w.stack({0, 5, 9});
+    EXPECT_EQ(objectXs(w.drawLayers(0, 5)), Xs{100});
+    EXPECT_EQ(objectXs(w.drawLayers(5, 9)), Xs{200});
+    EXPECT_EQ(objectXs(w.drawLayers(5, 10)), (Xs{200, 300}));
+    // Ranges between the depths, and one of no width, hold nothing.
+    EXPECT_TRUE(w.drawLayers(1, 5).empty());
+    EXPECT_TRUE(w.drawLayers(6, 9).empty());
+    EXPECT_TRUE(w.drawLayers(5, 5).empty());
+}
+
+TEST(MultiSprite, AdjoiningLayersAddUpToTheWholePicture) {
+    SpriteWorld w;
+    w.stack({9, -3, 5, 0, 5});
+    // Without bounds every depth is drawn. Of the two at 5, the one at x=500 got its depth last.
+    DrawList whole;
+    w.world.ctx->spriteEngine->Draw(whole, w.world.ctx->prototypes->textures());
+    EXPECT_EQ(objectXs(whole), (Xs{200, 400, 500, 300, 100}));
+
+    // Each range is added after what the list holds already, and none repeats a sprite.
+    DrawList layers;
+    w.appendLayers(layers, SpriteEngine::kLayerMin, 0);
+    EXPECT_EQ(objectXs(layers), Xs{200});
+    w.appendLayers(layers, 0, 5);
+    EXPECT_EQ(objectXs(layers), (Xs{200, 400}));
+    w.appendLayers(layers, 5, SpriteEngine::kLayerMax);
+    EXPECT_EQ(objectXs(layers), objectXs(whole));
+}
+
+TEST(MultiSprite, ChangingDepthMovesASpriteToAnotherLayer) {
+    SpriteWorld w;
+    const std::vector<TMyImageSprite*> sprites = w.stack({2, 2});
+    EXPECT_EQ(objectXs(w.drawLayers(0, 5)), (Xs{200, 100}));
+    EXPECT_TRUE(w.drawLayers(5, 10).empty());
+    sprites[0]->setZ(7);
+    EXPECT_EQ(objectXs(w.drawLayers(0, 5)), Xs{200});
+    EXPECT_EQ(objectXs(w.drawLayers(5, 10)), Xs{100});
+    // Back at its old depth it lies beneath the sprite that stayed there.
+    sprites[0]->setZ(2);
+    EXPECT_EQ(objectXs(w.drawLayers(0, 5)), (Xs{100, 200}));
+    EXPECT_TRUE(w.drawLayers(5, 10).empty());
+}
+
+TEST(MultiSprite, LayersLeaveOutWhatIsNotShown) {
+    SpriteWorld w;
+    // Depth 0 is also the objects' own z, so another draw() leaves the sprites in this layer.
+    const std::vector<TMyImageSprite*> sprites = w.stack({0, 0, 0});
+    EXPECT_EQ(objectXs(w.drawLayers(0, 1)), (Xs{300, 200, 100}));
+    // sprite_type 1 is never drawn, in a layer of its depth either.
+    w.spr("unseen.spr", "x=400\r1\rred.png,texture_size=64,sprite_type=1\r");
+    w.create("unseen.spr");
+    w.draw();
+    EXPECT_EQ(objectXs(w.drawLayers(0, 1)), (Xs{300, 200, 100}));
+    sprites[1]->owner().visible = 0;
+    w.draw();
+    EXPECT_EQ(objectXs(w.drawLayers(0, 1)), (Xs{300, 100}));
+    w.world.ctx->sceneObjects->free(sprites[2]->owner());
+    EXPECT_EQ(objectXs(w.drawLayers(0, 1)), Xs{100});
 }
 
 TEST(MultiSprite, DrawingOrderHoldsThroughManyRemovalsAndDepthChanges) {
@@ -266,8 +377,9 @@
         return std::find(kept.begin(), kept.end(), &sprite->owner()) - kept.begin();
     };
     for (size_t i = 1; i < order.size(); ++i) {
-        // Objects moved to z=4 are left out: the order among them is not checked.
-        if (order[i - 1]->Z() == order[i]->Z() && order[i]->Z() != 4) {
+        // This holds at z=4 too: the sprites were moved there from the oldest to the newest, so
+        // the newest took its place last.
+        if (order[i - 1]->Z() == order[i]->Z()) {
             EXPECT_GT(creation(order[i - 1]), creation(order[i]));
         }
     }
